The options window tests never try a document that has only one of its two styles in the settings file. The preselection cases record both styles or neither, and the save cases ignore a recorded HTML style when no PDF style is recorded. Such half records are legal settings, and each page should follow its own format. Please cover them for preselection and for Save, including a recorded style that is gone beside one that is not recorded. Saving a document should also be shown to leave another document's half record exactly as it was.

The two tables describe what is recorded for a document, but neither can describe a document with only one style variable. PreselectionCase has a recorded flag for the whole document plus two strings. With the flag set, the loop passes both strings to Installation's Record, which writes pdf.style and html.style alike. With the flag clear, neither is written. An HTML variable that is absent beside a PDF one that is present has no spelling there.

SaveCase is narrower still. It has no flag, and the loop asks only whether recordedPdf is empty. The comment above the struct admits this: an empty recordedPdf means nothing is recorded, whatever recordedHtml holds. A row can therefore carry an HTML style that the test silently ignores, which is a trap for whoever writes the next row.

Half records are legitimate. FileConfigStore sets one variable at a time, and GetVar returns "" when nothing is recorded, so a settings file with one variable for a document loads like any other. The window has one page per format, and each page should preselect from its own variable. A mistake that tied the two pages together, such as treating a document without pdf.style as not configured at all, would pass every row in both tables today.

The cause is that a plain string has to stand for two different states. In the save table, "" means not recorded, while in the preselection table "" means recorded as empty and the flag carries the other state. I want three states for each format: no variable, an empty variable and a named style. std::optional<std::string> says exactly that, and the project already uses std::optional in the return type of SetVar, so it brings in nothing foreign.

The smaller alternative is to widen the condition in the save loop so that it looks at both strings. That would let an HTML style through, but Record would still write an empty pdf.style next to it. The row would then test an empty variable and not an absent one. Two flags per case would also work, but they allow contradictory rows, such as a flag that is clear beside a style that is filled in, and optional members rule those out.

Record itself takes two strings and lives in a shared support header, so I leave it alone. I add a local helper, RecordGiven, which opens a FileConfigStore on the installation's ConfigPath, sets only the styles it is given and expects Save to report no problems. It uses Set from settings_said.h, which already fails the test if the store refuses a value. The result differs from Record only when a style is left out.

One detail of the helper matters: when neither style is given it returns before it opens a store. The cases for a document that was never configured currently run without any call to Record, so no settings file exists when the window opens. Calling Save on an empty store might create a file with nothing in it, and those rows would then start from a different situation. The early return keeps them as they are.

For preselection, take a document with plain.json for PDF and no HTML variable. The closest row that can be written now has the flag set with "plain.json" and "", and it puts an empty html.style into the file. With the new members the row holds "plain.json" and std::nullopt, and the file has pdf.style alone. GetVar gives "" for the absent variable, so the PDF box should show plain.json and the HTML box the default html4css1.css.

For Save, take recordedPdf "" with recordedHtml "dark.css" and no choice in either box. Under the present condition nothing is recorded, the window preselects both defaults, and Save writes native.json and html4css1.css. The dark.css in the row has no effect at all. With the HTML style given and the PDF style as std::nullopt, dark.css really is in the file, so Save should write native.json for PDF and keep dark.css for HTML.

The most useful combination is a style that is gone beside one that is not recorded, because the two boxes must then behave differently. With gone.json for PDF and no HTML variable, the PDF box stays unselected and the HTML box falls back to html4css1.css. Saving that window records "" for PDF and html4css1.css for HTML. For preselection I also add the mirror image with an empty PDF variable and gone.css, so that neither direction is assumed from the other.

The existing rows keep their meaning. In the preselection table, a row with the flag set becomes two given strings, including the one where both are empty, and a row with the flag clear becomes two std::nullopt values. In the save table, the two rows with empty recorded styles become std::nullopt, since nothing was recorded for them before. The selections and saved values that they expect do not change.

The order of the save rows needs some care. The comment above them speaks of the second row, the third and the last one, where nothing matches and both boxes are unselected. I put the half records between the third row and the last, so each of those references stays true. The comment on SaveCase about ignoring recordedHtml becomes false and has to be replaced. The comment on the preselection flag goes together with the flag.

Save also has a duty to other documents. The save test checks one variable of other.rst, which has both styles, so it would not notice if saving doc.rst filled in a missing variable somewhere else. I record half.rst with only html.style and compare its whole VariableMap after the save. Reading it through GetVar would not be enough, because an absent variable and an empty one both come back as "". The store promises that every other document's entries survive, so the map must hold exactly that one entry.

That comparison goes through a second store that reads the file again, like the checks beside it, so it sees what was written and not what the first store holds in memory. I look the document up with find and assert that it is there before I compare, so a lost entry gives a clear failure. The rest of the new expectations follow from rules the tables already state, applied to each format separately, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -251,13 +252,30 @@
   EXPECT_TRUE(tabSeen[kHtmlPage]);
 }
 
-// The flag keeps two cases apart that look the same in the style fields: a document recorded with
-// empty styles, and one with no record at all.
+// Records only the styles that are given: one that is not gets no variable in the file, which
+// Installation::Record cannot leave out. With neither given no file is written, so a document that
+// was never configured starts without one.
+void RecordGiven(const Installation& installation, const std::string& document,
+                 const std::optional<std::string>& pdfStyle, const std::optional<std::string>& htmlStyle) {
+  if (!pdfStyle.has_value() && !htmlStyle.has_value()) {
+    return;
+  }
+  FileConfigStore store(installation.ConfigPath());
+  if (pdfStyle.has_value()) {
+    Set(store, document, "pdf.style", *pdfStyle);
+  }
+  if (htmlStyle.has_value()) {
+    Set(store, document, "html.style", *htmlStyle);
+  }
+  EXPECT_TRUE(store.Save().empty());
+}
+
+// Each recorded style has three states of its own: std::nullopt for no variable in the file, ""
+// for a variable recorded as empty, and a name.
 struct PreselectionCase {
   const char* name;
-  bool recorded;
-  std::string pdfStyle;   // as recorded
-  std::string htmlStyle;  // as recorded
+  std::optional<std::string> pdfStyle;   // as recorded
+  std::optional<std::string> htmlStyle;  // as recorded
   std::vector<std::string> styles;
   std::string expectedPdf;
   std::string expectedHtml;
@@ -268,31 +286,38 @@
   // matches the first in the list wins; a recorded style that is gone leaves the box unselected.
   // Only an empty or absent record falls back to native.json and html4css1.css, and when these are
   // not installed nothing is selected. In the row with two matches, pdf/a/Fancy.json comes first
-  // and is listed without its folder.
+  // and is listed without its folder. Each box follows the record of its own format alone, which
+  // the rows with one style recorded show.
   const std::vector<PreselectionCase> cases = {
-      {"recorded styles present", true, "plain.json", "dark.css", kStyles, "plain.json", "dark.css"},
-      {"recorded in other letter case", true, "FANCY.JSON", "Dark.Css", kStyles, "Fancy.json", "dark.css"},
-      {"recorded but gone", true, "gone.json", "gone.css", kStyles, "(none)", "(none)"},
-      {"only a part of a name", true, "Fancy", "dark", kStyles, "(none)", "(none)"},
-      {"recorded empty means not configured", true, "", "", kStyles, "native.json", "html4css1.css"},
-      {"never configured", false, "", "", kStyles, "native.json", "html4css1.css"},
-      {"never configured, defaults absent", false, "", "", {"pdf/plain.json", "html/dark.css"}, "(none)", "(none)"},
+      {"recorded styles present", "plain.json", "dark.css", kStyles, "plain.json", "dark.css"},
+      {"recorded in other letter case", "FANCY.JSON", "Dark.Css", kStyles, "Fancy.json", "dark.css"},
+      {"recorded but gone", "gone.json", "gone.css", kStyles, "(none)", "(none)"},
+      {"only a part of a name", "Fancy", "dark", kStyles, "(none)", "(none)"},
+      {"recorded empty means not configured", "", "", kStyles, "native.json", "html4css1.css"},
+      {"never configured", std::nullopt, std::nullopt, kStyles, "native.json", "html4css1.css"},
+      {"only the PDF style recorded", "plain.json", std::nullopt, kStyles, "plain.json", "html4css1.css"},
+      {"only the HTML style recorded", std::nullopt, "dark.css", kStyles, "native.json", "dark.css"},
+      {"PDF style gone, HTML style not recorded", "gone.json", std::nullopt, kStyles, "(none)", "html4css1.css"},
+      {"PDF style empty, HTML style gone", "", "gone.css", kStyles, "native.json", "(none)"},
+      {"never configured, defaults absent",
+       std::nullopt,
+       std::nullopt,
+       {"pdf/plain.json", "html/dark.css"},
+       "(none)",
+       "(none)"},
       {"first match in list order",
-       true,
        "fancy.json",
        "DARK.css",
        {"pdf/a/Fancy.json", "pdf/fancy.json", "html/a/DARK.css", "html/dark.css"},
        "Fancy.json",
        "DARK.css"},
-      {"no styles at all", false, "", "", {}, "(none)", "(none)"},
+      {"no styles at all", std::nullopt, std::nullopt, {}, "(none)", "(none)"},
   };
   for (const PreselectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Installation installation(c.styles);
-    if (c.recorded) {
-      // The record has to be in the file before a store is opened on it.
-      installation.Record("doc.rst", c.pdfStyle, c.htmlStyle);
-    }
+    // The record has to be in the file before a store is opened on it.
+    RecordGiven(installation, "doc.rst", c.pdfStyle, c.htmlStyle);
     FileConfigStore store(installation.ConfigPath());
     const FramePtr frame = OpenWindow(&store, "doc.rst", installation);
     EXPECT_EQ(Selected(frame.get(), kPdfPage), c.expectedPdf);
@@ -300,12 +325,11 @@
   }
 }
 
-// An empty recordedPdf means that nothing is recorded for the document, whatever recordedHtml
-// holds, as the test looks at the first alone.
+// The recorded styles have the same three states as in PreselectionCase, each on its own.
 struct SaveCase {
   const char* name;
-  std::string recordedPdf;
-  std::string recordedHtml;
+  std::optional<std::string> recordedPdf;
+  std::optional<std::string> recordedHtml;
   std::string choosePdf;  // "" leaves the box as it was preselected
   std::string chooseHtml;
   std::string expectedPdf;
@@ -318,10 +342,17 @@
   // the listed Fancy.json, and that spelling replaces the recorded one. In the last, nothing
   // matches, so both boxes are unselected and empty names are written.
   const std::vector<SaveCase> cases = {
-      {"both chosen", "", "", "plain.json", "dark.css", "plain.json", "dark.css"},
-      {"one page changed, both recorded", "", "", "Fancy.json", "", "Fancy.json", "html4css1.css"},
+      {"both chosen", std::nullopt, std::nullopt, "plain.json", "dark.css", "plain.json", "dark.css"},
+      {"one page changed, both recorded", std::nullopt, std::nullopt, "Fancy.json", "", "Fancy.json",
+       "html4css1.css"},
       {"preselected in other case, recorded as listed", "fancy.json", "DARK.CSS", "", "", "Fancy.json",
        "dark.css"},
+      // Half records: Save keeps the recorded style and adds what the other box shows.
+      {"only the PDF style recorded", "plain.json", std::nullopt, "", "", "plain.json", "html4css1.css"},
+      {"only the HTML style recorded", std::nullopt, "dark.css", "", "", "native.json", "dark.css"},
+      {"only the HTML style recorded, PDF chosen", std::nullopt, "dark.css", "Fancy.json", "", "Fancy.json",
+       "dark.css"},
+      {"PDF style gone, HTML style not recorded", "gone.json", std::nullopt, "", "", "", "html4css1.css"},
       {"gone and not chosen, recorded empty", "gone.json", "gone.css", "", "", "", ""},
   };
   for (const SaveCase& c : cases) {
@@ -329,9 +360,9 @@
     const Installation installation(kStyles);
     // A second document in the same file, to show that saving one does not drop the other.
     installation.Record("other.rst", "plain.json", "dark.css");
-    if (!c.recordedPdf.empty()) {
-      installation.Record("doc.rst", c.recordedPdf, c.recordedHtml);
-    }
+    // A third with one style only, to show that saving does not complete the record of another.
+    RecordGiven(installation, "half.rst", std::nullopt, "dark.css");
+    RecordGiven(installation, "doc.rst", c.recordedPdf, c.recordedHtml);
     FileConfigStore store(installation.ConfigPath());
     const FramePtr frame = OpenWindow(&store, "doc.rst", installation);
     if (!c.choosePdf.empty()) {
@@ -350,6 +381,11 @@
     EXPECT_EQ(written.GetVar("doc.rst", "pdf.style"), c.expectedPdf);
     EXPECT_EQ(written.GetVar("doc.rst", "html.style"), c.expectedHtml);
     EXPECT_EQ(written.GetVar("other.rst", "pdf.style"), "plain.json") << "other documents are kept";
+    // The whole map is compared, because GetVar gives "" for an absent variable and an empty one.
+    const auto half = written.Variables().find("half.rst");
+    ASSERT_TRUE(half != written.Variables().end());
+    const VariableMap htmlOnly = {{"html.style", "dark.css"}};
+    EXPECT_EQ(half->second, htmlOnly) << "a half record stays as it was";
   }
 }
 
